When an incoming connection dies before Accept returns it, Accept reports that connection's network error as its own failure, although the listener is sound. Accept should move on to the next connection, so that one lost client does not look like a listener failure.

Accept makes one exception for a failed accept4 call: EINTR goes round the loop again. ENOMEM is reported as kNoBufferSpace, and every other errno goes through Failed(), which converts it and leaves it as the thread's last error. On Linux that is too broad, because accept also passes on network errors already pending on the connection that it has just taken off the queue. Such an error says nothing about the listener, yet the caller gets a nonzero result. I know that the endpoint code returns false on any nonzero result, so a client that vanished ends that attempt even if another one is waiting behind it.

The fix belongs in Accept, where errno still tells the two kinds of failure apart. After conversion to a Windows socket code, a caller would have to know which codes accept can inherit from a connection. I prefer a named list of errno values, LostBeforeAccept, to retrying on everything except a few fatal errors. An unknown error that does not go away would make an open-ended retry spin. For the same reason I leave out EOPNOTSUPP. Linux documents it among the pending errors, but accept also returns it for a socket type that cannot accept at all, and that failure repeats forever.

Take ECONNABORTED with a healthy connection queued next. Today errno differs from EINTR, so Accept returns the converted error and the healthy connection waits for another call. With the new condition the loop calls accept4 again and returns 0 with that connection. If the queue is empty and the listener is non-blocking, the repeated call fails with EAGAIN. That value is not in the list, so it is reported through Failed() as it is today. EMFILE and EINVAL also still return at once, and the ENOMEM branch comes first and is untouched.

Each retry follows a connection that has left the queue, so the loop makes progress. On a blocking listener the retry may wait for the next client, just as it already does after EINTR. These errors are hard to provoke over loopback, so a test should at least pin down that an empty non-blocking listener still reports its failure promptly and that a waiting client is still accepted.

@@ -22,6 +22,25 @@
 
 std::uint32_t Failed() {
     return static_cast<std::uint32_t>(Utilities::FailWith(Utilities::SocketErrorFromErrno(errno)));
+}
+
+// Errors that accept passes on from the connection it took off the queue: that
+// connection is lost, the listener is sound. EOPNOTSUPP is not among them, as
+// a socket that cannot accept at all gives it every time.
+bool LostBeforeAccept(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::uint32_t SetFlag(TcpSocket& socket, int option) {
@@ -74,7 +93,7 @@
         if (errno == ENOMEM) {
             return static_cast<std::uint32_t>(Utilities::FailWith(Utilities::SocketError::kNoBufferSpace));
         }
-        if (errno != EINTR) return Failed();
+        if (errno != EINTR && !LostBeforeAccept(errno)) return Failed();
     }
 }
 
